A part whose warping constant is zero apart from rounding, such as an angle or a cross, can get huge, meaningless warping shear flows. Its station flows should vanish, as they do for an exact zero, while parts with real warping stiffness keep their flows.

Finish_DWQB_Part_Warping_Shear turns the raw stations into flows with the factor -1 / i_w, and the only protection is the test i_w != 0.0. The warping constant is a floating-point result, so for a section whose walls meet in one point it can come out as a tiny positive or negative residue instead of 0. The residue passes the test, and its reciprocal amplifies raw stations that are themselves mostly rounding. Whether the code that fills ctx->Centre already clears such residues still has to be checked, but this division should not depend on it.

A fixed limit would be wrong, because i_w grows with the sixth power of length, and a limit that suits a large girder could erase a small profile. The limit therefore needs a size in the same unit. I use the integral of r⁴ t ds about the part's centroid, which is built from the part's own lines and does not depend on where the section lies relative to the origin. A comparison with the warping constant about the centroid is tempting, but for a cross that value is probably rounding noise as well. A relative limit of 1e-12 should lie above ordinary rounding and far below the warping constant of practical sections.

Take one straight line of length 10 and thickness 1, centred on the centroid. Its integral is 1250, so the limit is 1.25e-9. With a residue i_w of 1e-12, the present factor is -1e12, and a raw station of 1e-10 becomes -100. With the limit, the factor is 0. For i_w = 1000 and an integral of 10000, the limit is 1e-8 and the factor stays -0.001.

The comparison uses the magnitude of i_w, so negative residues are caught too. If the gross area is 0, the distances are measured from the origin, which avoids a division by zero. A test should pin near-zero warping flows for an angle and a cross placed away from the origin, and unchanged flows for a channel.

@@ -399,6 +399,27 @@
   return c[0];
 }
 
+// ∫r⁴ t ds of a part about its centroid: a size in the unit of the warping constant.
+double Fourth_Polar_Moment(DWQB_Result_Group_Record* part) {
+  const double a = part->V.Gross[0];
+  const double ys = a != 0.0 ? part->V.Gross[1] / a : 0.0, zs = a != 0.0 ? part->V.Gross[2] / a : 0.0;
+  double s = 0.0;
+  for (int i = 0; i < part->Child_Count; ++i) {
+    const DWQB_Line_Values_Record* v = Child_Line(part, i);
+    if (!v) continue;
+    const int n = DWQB_Gauss_Intervals(v->Line);
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < 5; ++j) {
+        const Quad_Point p = Point_Of(v->Line, n, k, j);
+        double y, z;
+        Get_DWQB_Geometry_Centre_Point(&v->Line->Geometry, p.X, &y, &z);
+        const double r2 = (y - ys) * (y - ys) + (z - zs) * (z - zs);
+        s += p.W * Get_DWQB_Line_Thickness(v->Line, p.X) * r2 * r2;
+      }
+  }
+  return s;
+}
+
 // ∫_{-1}^{x_e} ω_P t ds by the rule mapped onto [-1, x_e].
 double Omega_Integral(const DWQB_Line_Record* l, double x_e, double y_p, double z_p) {
   const int n = DWQB_Gauss_Intervals(l);
@@ -476,8 +497,10 @@
 void Finish_DWQB_Part_Warping_Shear(DWQB_Result_Group_Record* part, DWQB_Warping_Pass_Context* ctx) {
   if (!part->Children || part->Child_Count == 0) return;
   // The stations were integrated without this divisor, so the factor is applied to all six here.
-  // When i_w is 0 the factor is 0 and the station flows vanish.
-  const double i_w = ctx->Centre.V[4], k = i_w != 0.0 ? -1.0 / i_w : 0.0;
+  // When i_w is 0, or no more than rounding for a part of this size, the factor is 0 and the
+  // station flows vanish.
+  const double i_w = ctx->Centre.V[4], tol = 1e-12 * Fourth_Polar_Moment(part);
+  const double k = std::fabs(i_w) > tol ? -1.0 / i_w : 0.0;
   for (int i = 0; i < part->Child_Count; ++i) {
     DWQB_Line_Values_Record* v = Child_Line(part, i);
     if (!v) continue;
